An image that already holds a launcher can load another file. If that file is refused, the image ends up as a mixture: path and size belong to the refused file, while the description, its position and the members still come from the launcher before. A save at that point works on the wrong file. A refused load should leave the image exactly as it was, including a description set since, just as a refused text already leaves the current description alone. An image with no launcher loaded should report an error on save. Accepted files must load as they do today.

`load()` begins by closing the descriptor of the current launcher and overwriting `m_path`. It then opens the new file, stores `m_fd`, returns if there was an error, stores `m_size` and hands over to `scan()`. By the time anything can go wrong, part of the earlier launcher is already gone.

`scan()` continues in the same manner. It clears `m_forWindows`, `m_codeSigned` and `m_signatureProblem`, and its comment says that this is because the object can be loaded again. It does not clear `m_area`, `m_areaBytes`, `m_members` or `m_operations`. Those are written near the end, after the returns for a read failure, a universal file, a wrong number of areas and a second marker. Each of those returns therefore leaves the last four members as the earlier file set them.

Take launcher A, whose area is at 4096, and a file B that contains two areas. After A is loaded, loading B returns "found 2 description areas". At that point `m_path`, `m_fd` and `m_size` describe B, while `m_area` is still 4096 and `m_areaBytes` still holds A's text. `save()` passes `m_fd`, `m_path` and `m_size` to `makeCopy()`, so it copies B, and the later steps probably write A's description into that copy at offset 4096. Nothing in `save()` notices that the two halves do not belong together.

If B cannot be opened at all, the result is different but no better. `m_fd` becomes the descriptor from the failed open, presumably -1, `m_path` names B, and `m_size` is still A's. A was perfectly usable a moment earlier and can no longer be saved, because its descriptor has been closed.

There are two sensible states after a refusal: an empty image, or the image as it was before. I choose the second. The error text tells the caller that the new file was not accepted, and the least surprising meaning of that is that nothing happened. It also preserves a description that the caller has set on A but not yet saved, which an emptied image would throw away.

To get there, the scan must not touch the image until nothing can fail any more. I collect what it learns in a local `Findings` structure: the head, the area positions, the markers and the signature's details. Reading the pieces, reading the signature and dropping unmapped areas become three file-local functions that fill it. `scan()` then makes the decisions in the same order as now, keeps the members, operations and area bytes in locals, and assigns all of them to the image after the last read has succeeded.

I consider scanning into a second `ZarvoImage` and swapping every member on success. That would be shorter, but `scan()` itself would still write to members between its returns, so it would be safe only when called on a scratch object. Clearing the remaining four members at the top is shorter still, but it gives the emptied image that I have just rejected. Separating finding from assigning puts the guarantee in `scan()`, where the returns are.

`scan()` is a private member without parameters, and I leave its declaration alone, so it still works on `m_fd`, `m_path` and `m_size`. `load()` therefore has to set those three before the call and take them back on a refusal. It does so by swapping them with locals that hold the new file's values, and swapping once more if `scan()` returns an error. After that the locals always name the file that is no longer wanted: the earlier launcher on success, the refused file otherwise. One close covers both cases, and the check for a non-negative descriptor covers a first load, where there is no earlier file.

The new path is copied into a local before any swap. A caller may pass `image.path()` itself to reload the same file, and then the parameter refers to `m_path`. Since the copy is made first, the swap cannot change the name under the scan. The price of the scheme is that two descriptors are open while the second file is scanned, which is negligible.

With the same A and B under the new lines, `scan()` still returns "found 2 description areas" with B's name in the message, because `m_path` names B while it runs. Then the second swap restores A's path, descriptor and size, and B's descriptor is closed. `m_area` is 4096 and `m_areaBytes` holds A's text, now together with the file they came from, so a save writes a copy of A.

A first load that is refused now leaves an image in the state of one that never loaded anything: `m_fd` is -1 and `m_size` is 0. A copy of zero bytes may well succeed without a single read from the bad descriptor, and that could put an empty file in place. So `save()` returns an error before anything else when there is no descriptor. This is also right for an image on which `load()` was never called.

A caller can notice one more thing. After a refusal, `path()` no longer names the refused file, but the earlier launcher, or nothing when there was none. The refusals made in `scan()` already quote the path in their text, so a message does not need `path()` for it. The producer's commands probably stop at a load error anyway, but this is worth checking when they are built against it.

For accepted files the results stay the same. The size limit is still tested first, the marker limit is still 256, a launcher without a marker still gets "app args env", and the default list of operations has the same nine names. The signature problem is still recorded rather than returned. One small difference is that an unsigned file loaded after a signed one now resets `m_hashes` to its defaults instead of keeping the old values beside a false `m_codeSigned`.

A test should load a launcher, set a new text, and then try a file with two areas, a file with no area and a path that does not exist. After each refusal it should find `path()`, `text()` and `reads()` unchanged, and a save should give a copy of the first launcher with the new text. A second test should load one good launcher after another and see only the second one's values. A third should call `save()` on an image whose only load was refused, expect an error, and check that an existing target file keeps its bytes.

@@ -5,11 +5,13 @@
  * memory. save() copies the loaded file to a temporary, has fill() write the changes and check()
  * compare the result, then puts it in place. The descriptor from load() stays open throughout,
  * since save() reads the original again through it. Errors come back as text, and an empty string
- * means success.
+ * means success. A file that load() refuses leaves the image as it was, with the launcher it had
+ * before.
  */
 #include "zarvoimage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zarvofile.h"
 #include "zarvoimagefile.h"
@@ -23,8 +25,8 @@
 using ZarvoFile::quoted;
 using ZarvoFile::readAt;
 
-// 1 MiB, the unit of scanning, checking and copying. It also bounds the head that scan() hands to
-// the Mach-O code.
+// 1 MiB, the unit of scanning, checking and copying. It also bounds the head that readPieces()
+// keeps for the Mach-O code.
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
 
 // The same bytes as ZarvoData::TextStart; the two must stay equal, or producers would look for a
@@ -178,25 +180,29 @@
     return ZarvoData(std::vector<char>(m_areaBytes.begin(), m_areaBytes.end()));
 }
 
-// Finds the one area and the member marker in the loaded file.
-std::string ZarvoImage::scan() {
-    if (m_size > MaxSize) {
-        return quoted(m_path) + ": " + std::to_string(m_size) +
-               " bytes is more than a launcher can be (at most " + std::to_string(MaxSize) + ")";
-    }
-    // The object can be loaded again, so the findings of an earlier file are cleared first.
-    m_forWindows = false;
-    m_codeSigned = false;
-    m_signatureProblem.clear();
-    std::string head;  // the first piece, for the file's headers
+namespace {
+
+// What the steps of a scan learn of a file. It is kept apart from the image until nothing can fail
+// any more, so that a refused file leaves no trace there.
+struct Findings {
+    std::string head;                  // the first piece, for the file's headers
+    std::vector<std::uint64_t> areas;  // where the description areas begin
+    std::vector<std::string> markers;  // the member markers, each with its start
+    bool codeSigned = false;
+    ZarvoMachO::PageHashes hashes;
+    std::string signatureProblem;
+};
+
+// Reads the whole file once, for its head, its areas and its markers.
+std::string readPieces(int fd, const std::string& path, Findings* found) {
     ZarvoAreaScanner scanner;
-    ZarvoTextScanner markers(markerStart(), 256);
+    ZarvoTextScanner markers(ZarvoImage::markerStart(), 256);
     std::string piece(PieceSize, '\0');
     for (std::uint64_t offset = 0;;) {
-        const long long n = readAt(m_fd, &piece[0], piece.size(), offset);
-        if (n < 0) return failure("cannot read", m_path);
+        const long long n = readAt(fd, &piece[0], piece.size(), offset);
+        if (n < 0) return failure("cannot read", path);
         if (n == 0) break;
-        if (offset == 0) head.assign(piece, 0, static_cast<std::size_t>(n));
+        if (offset == 0) found->head.assign(piece, 0, static_cast<std::size_t>(n));
         scanner.feed(piece.data(), static_cast<std::size_t>(n));
         markers.feed(piece.data(), static_cast<std::size_t>(n));
         // Advances by what was read, not by the piece size, since a read may return less. The
@@ -205,27 +211,32 @@
     }
     scanner.finish();
     markers.finish();
-    m_forWindows = head.compare(0, 2, "MZ") == 0;
-    if (head.size() >= 4 && (head.compare(0, 4, "\xca\xfe\xba\xbe") == 0 ||
-                             head.compare(0, 4, "\xbe\xba\xfe\xca") == 0)) {
-        return quoted(m_path) +
-               ": a universal file holds a launcher for each CPU: take one with lipo -thin";
-    }
+    found->areas = scanner.areas();
+    found->markers = markers.texts();
+    return "";
+}
+
+// Fills in what a save needs to renew the code signature, if the file has one.
+void readSignature(int fd, std::uint64_t fileSize, Findings* found) {
     const auto readMore = [&](std::uint64_t offset, std::size_t size, std::string* bytes) {
         bytes->assign(size, '\0');
-        return readAt(m_fd, &(*bytes)[0], size, offset) == static_cast<long long>(size);
+        return readAt(fd, &(*bytes)[0], size, offset) == static_cast<long long>(size);
     };
     // A signature problem is recorded rather than returned, so the scan goes on to the area and
     // the members.
-    m_signatureProblem = ZarvoMachO::pageHashes(head, m_size, readMore, &m_hashes, &m_codeSigned);
-    if (m_codeSigned && m_signatureProblem.empty() && !ZarvoSha256::available()) {
-        m_signatureProblem = "this producer was built without a SHA-256 library to renew it";
-    }
+    found->signatureProblem =
+        ZarvoMachO::pageHashes(found->head, fileSize, readMore, &found->hashes, &found->codeSigned);
+    if (found->codeSigned && found->signatureProblem.empty() && !ZarvoSha256::available()) {
+        found->signatureProblem = "this producer was built without a SHA-256 library to renew it";
+    }
+}
+
+void dropUnmappedAreas(std::uint64_t fileSize, Findings* found) {
     // In a Mach-O file the area is where the loader maps read-only data: a
     // text elsewhere (appended, in the signature) is no area.
-    std::vector<std::uint64_t> areas = scanner.areas();
+    std::vector<std::uint64_t>& areas = found->areas;
     std::uint64_t first = 0, last = 0;
-    if (ZarvoMachO::textSegment(head, m_size, &first, &last)) {
+    if (ZarvoMachO::textSegment(found->head, fileSize, &first, &last)) {
         areas.erase(std::remove_if(areas.begin(), areas.end(),
                                    [&](std::uint64_t at) {
                                        // The whole area must lie inside the segment. With last at
@@ -237,34 +248,66 @@
                                    }),
                     areas.end());
     }
-    if (areas.size() != 1) {
-        return quoted(m_path) + ": found " + std::to_string(areas.size()) +
+}
+
+}  // namespace
+
+// Finds the one area and the member marker in the file that m_fd, m_path and m_size name. The
+// other members change only at the very end, once the file has been accepted.
+std::string ZarvoImage::scan() {
+    if (m_size > MaxSize) {
+        return quoted(m_path) + ": " + std::to_string(m_size) +
+               " bytes is more than a launcher can be (at most " + std::to_string(MaxSize) + ")";
+    }
+    Findings found;
+    const std::string error = readPieces(m_fd, m_path, &found);
+    if (!error.empty()) return error;
+    const std::string& head = found.head;
+    if (head.size() >= 4 && (head.compare(0, 4, "\xca\xfe\xba\xbe") == 0 ||
+                             head.compare(0, 4, "\xbe\xba\xfe\xca") == 0)) {
+        return quoted(m_path) +
+               ": a universal file holds a launcher for each CPU: take one with lipo -thin";
+    }
+    readSignature(m_fd, m_size, &found);
+    dropUnmappedAreas(m_size, &found);
+    if (found.areas.size() != 1) {
+        return quoted(m_path) + ": found " + std::to_string(found.areas.size()) +
                " description areas, expected exactly one (is it a launcher?)";
     }
-    if (markers.texts().size() > 1) {
-        return quoted(m_path) + ": found " + std::to_string(markers.texts().size()) +
+    if (found.markers.size() > 1) {
+        return quoted(m_path) + ": found " + std::to_string(found.markers.size()) +
                " member markers, expected one at most";
     }
     // A launcher from before the marker reads the first three members only,
     // one from before the list of operations the first nine.
-    m_members =
-        markers.texts().empty() ? "app args env" : markers.texts()[0].substr(markerStart().size());
+    std::string members =
+        found.markers.empty() ? "app args env" : found.markers[0].substr(markerStart().size());
     static const std::string Operations = "; operations: ";
     // From "app args env ops; operations: set unset" this makes the operations "set unset" and the
-    // members "app args env ops". m_operations must be cut out before m_members is shortened.
+    // members "app args env ops". The operations must be cut out before the members are shortened.
     // Without a list, split is npos and the members stay whole.
-    const std::size_t split = m_members.find(Operations);
-    m_operations = split == std::string::npos
-                       ? "set default unset prefix suffix chdir argv0 add append"
-                       : m_members.substr(split + Operations.size());
-    m_members = m_members.substr(0, split);
-    m_area = areas.front();
-    m_areaBytes.assign(ZarvoData::AreaSize, '\0');
+    const std::size_t split = members.find(Operations);
+    std::string operations = split == std::string::npos
+                                 ? "set default unset prefix suffix chdir argv0 add append"
+                                 : members.substr(split + Operations.size());
+    members = members.substr(0, split);
+    const std::uint64_t area = found.areas.front();
+    std::string areaBytes(ZarvoData::AreaSize, '\0');
     // The scanner reports only positions, so the area's bytes are read from the file once more.
-    if (readAt(m_fd, &m_areaBytes[0], ZarvoData::AreaSize, m_area) !=
+    if (readAt(m_fd, &areaBytes[0], ZarvoData::AreaSize, area) !=
         static_cast<long long>(ZarvoData::AreaSize)) {
         return failure("cannot read", m_path);
     }
+    // The file is accepted. No return with an error may follow from here on, or the image would
+    // describe two files at once.
+    m_forWindows = head.compare(0, 2, "MZ") == 0;
+    m_codeSigned = found.codeSigned;
+    m_hashes = found.hashes;
+    m_signatureProblem = std::move(found.signatureProblem);
+    m_members = std::move(members);
+    m_operations = std::move(operations);
+    m_area = area;
+    m_areaBytes = std::move(areaBytes);
     return "";
 }
 
@@ -273,20 +316,32 @@
 }
 
 std::string ZarvoImage::load(const std::string& path) {
-    if (m_fd >= 0) ZarvoImageFile::close(m_fd);
-    m_path = path;
     const ZarvoImageFile::Opened file = ZarvoImageFile::open(path);
-    // Stored before the error is looked at, so that m_fd no longer names the descriptor closed
-    // above and the destructor cannot close that one twice.
-    m_fd = file.fd;
     if (!file.error.empty()) return file.error;
-    m_size = file.size;
-    return scan();
+    // The file that the image does not name at the moment. The path is copied before any swap,
+    // because `path` may be this image's own path().
+    std::string otherPath = path;
+    int otherFd = file.fd;
+    std::uint64_t otherSize = file.size;
+    const auto swapFiles = [&] {
+        m_path.swap(otherPath);
+        std::swap(m_fd, otherFd);
+        std::swap(m_size, otherSize);
+    };
+    swapFiles();
+    const std::string error = scan();
+    if (!error.empty()) swapFiles();
+    // This is the earlier launcher after a success and the refused file after an error. A first
+    // load that succeeds has no earlier one to close.
+    if (otherFd >= 0) ZarvoImageFile::close(otherFd);
+    return error;
 }
 
 // The target path is handed only to place(), after the temporary has been written, compared and
 // closed, so an earlier failure leaves an existing file there alone.
 std::string ZarvoImage::save(const std::string& path, bool replace) const {
+    // Without a launcher m_size is 0, and a copy of no bytes could pass for a success.
+    if (m_fd < 0) return quoted(path) + ": no launcher is loaded to be saved there";
     const std::string directory = ZarvoImageFile::directoryOf(path);
     const ZarvoImageFile::StopRequests stops;
     std::string temporary, error;
